The arena bot can get stuck in front of a pickup. When the pickup lies close to a border of the walkable rectangle, the pull back inside cancels the walk toward it. The bot then stops about one unit from the border and stays there while nothing else moves it. A pickup outside the rectangle holds it in the same way, even when another one is in reach.

The bot should walk all the way to a pickup near a border, and pass over pickups outside the known borders. Fleeing must still turn along a border, and pickups well inside must be approached as today.

In `steer`, the walk toward a pickup and the flight from danger are summed into one `wish`, and `keptInside` then treats that sum as a whole. It fades the part that points out of the map and adds a pull back inside. That suits a flight, because a bot running from a crowd should turn along the border. It does not suit a walk to a pickup that lies in the border strip, because there the destination itself is near the border.

The default tuning shows that this is a real stall and not only a slower approach. With nothing threatening the bot, `calm` is 1, so the pickup wish has strength 0.8 and the pull has strength 0.5. If the nearness to the left border is n, a walk straight at that border comes out as 0.8 times (1 - n), minus 0.5 times n. This reaches zero at n of about 0.62. With an `edgeMargin` of 2.5, that is roughly 0.96 units from the border.

The bot stops even earlier than that, because a wish below `stopBelow` counts as standing still. A walking bot stops at half of 0.12, which happens about 1.08 units from the border. A standing bot needs the full 0.12, so it does not start again from there. Nothing in this state changes on its own: the pickup is still the nearest one, `idle` is still not zero, and neither hunting nor wandering gets a turn.

Take bounds from (0, 0) to (20, 20), no enemies, a pickup at (0.5, 10) and a standing bot at (1, 10). The nearness to the left border is 0.6. The pickup wish of -0.8 fades to -0.32, the pull adds 0.3, and the result is -0.02. That is far below 0.12, so the heading is zero, although the pickup is only half a unit away.

Raising `pickupWeight` or lowering `edgeWeight` would only move the stopping point. The fade alone takes the outward part to zero at the border, so some strip would always stay out of reach whatever the weights are. The tuning also lives in the header, and changing it would alter the balance of every other situation. The cause is that the borders hold back a walk whose goal is inside the strip, so that is what I want to correct.

My approach is to measure the borders from the pickup when the bot is on its way to one. I compute the nearness of the pickup itself and subtract it from the bot's nearness, border by border, never going below zero. While the bot is farther inside than the pickup, that border does not count for the walk. Once the bot is past the pickup, the border counts again, growing from zero, so there is no sudden switch at the pickup's position. A border that the pickup is not near keeps its full effect.

This relaxation must not reach the flight. If the whole sum used the reduced nearness, a crowd could drive the bot into the wall simply because a pickup lies near that wall. So for such a pickup I keep the two parts separate: `threat` is faded with the bot's real nearness and no pull, and only the pickup walk gets the reduced nearness together with the pull. The existing factor of `calm` squared on the pull stays as it is.

I do not want to split the sum in every case. `keptInside` fades according to the sign of the wish it is given, so fading two opposing parts separately can differ from fading their sum. For a pickup at the margin or farther inside, all four of its nearness values are zero, and I keep the present calculation on the sum. Hunting and wandering also keep it.

To do this, `steer` has to know which pickup it is walking to, and `towardNearest` returns only a direction. I therefore call `nearestWithin` directly and hold the pointer it returns, which points into `free` and stays valid through the function. `towardNearest` then has no purpose and can go. The pointer has to be cleared when the pickup wish comes out as zero, for example when the bot stands exactly on the pickup. Otherwise a hunting or wandering heading would be treated as a walk to that pickup.

Pickups outside the rectangle need their own answer. Nearness is 1 at the border and beyond, so with the relaxation alone the bot would walk up to the border and press against it, which is no better than standing still in front of it. When bounds are known, I leave such pickups out while collecting the unguarded ones. Since `free` also feeds `bentTowardPickup`, a flight no longer bends toward something outside the map either, which is consistent. Without known bounds, no pickup is left out on this ground.

The check for being inside has to include all four edges. `Rect::contains` leaves out the upper and right edges, which is right for adjoining rectangles, but here it would drop a pickup lying exactly on the right border while keeping one on the left border. A small comparison of its own avoids that asymmetry. The function that collects the pickups now does more than its name `unguarded` says, so I rename it; it is local to this file.

With the new calculation, the bot at (1, 10) and the pickup at (0.5, 10) give a pickup nearness of 0.8 against the bot's 0.6. The remaining left nearness is 0, the wish stays at -0.8, and the heading is (-1, 0). For the second case, take a standing bot at (1.1, 10) with pickups at (-2, 10) and (6, 10). Today the outside one is nearer, the wish comes to about -0.07, and the bot stands still. Afterwards only the pickup at (6, 10) counts, and the heading is (1, 0).

Callers need no change. `ArenaBot` takes the heading and passes it to `keyboardDirection`, and both signatures stay as they are. What it will notice is the different heading in these situations: a straighter walk to a pickup in the border strip, and no interest in pickups outside the bounds. The choice of `circleSense` rests on the flight alone, before any pickup is considered, so it is not affected.

Tests should pin down both examples above, plus a pickup lying exactly on the right border, which must still be approached. A pickup in a corner is worth a case too, because there two borders have to give way at once. To guard the other side, one case should have a crowd pushing the bot toward a border that also has a pickup in its strip, and check that the outward part of the flight still fades. Another should show that a pickup well inside the map gives the same heading as before when the bot itself starts near a border.

@@ -37,14 +37,16 @@
     return best;
 }
 
-// Toward the nearest pickup in reach, full strength whatever the distance.
-Vec2 towardNearest(Vec2 self, const std::vector<Vec2>& pickups, float reach) {
-    const Vec2* best = nearestWithin(self, pickups, reach);
-    return best ? (*best - self).normalized() : Vec2{};
-}
-
-// The pickups with no enemy within `reach` of them.
-std::vector<Vec2> unguarded(const std::vector<Vec2>& pickups, const std::vector<Vec2>& enemies, float reach) {
+// Whether `p` lies on the rectangle. All four edges belong to it here, unlike in Rect::contains:
+// a pickup right on a border can be walked to, whichever border it is.
+bool onMap(Vec2 p, const Rect& r) {
+    return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
+}
+
+// The pickups the bot can walk to and that have no enemy within `reach` of them. Without known
+// borders every place counts as one to walk to.
+std::vector<Vec2> obtainable(const std::vector<Vec2>& pickups, const std::vector<Vec2>& enemies, float reach,
+                             const std::optional<Rect>& bounds) {
     // Each pickup looks only at the enemies near it across: one whose gap on that axis alone is
     // beyond the reach is out of reach. The window is a little wider than the reach, so rounding
     // at its edge never drops an enemy the distance test would keep.
@@ -53,6 +55,8 @@
     const float window = reach * 1.001f + 1e-3f;
     std::vector<Vec2> out;
     for (Vec2 p : pickups) {
+        // The bot would wait at the border for one outside it, and never get there.
+        if (bounds && !onMap(p, *bounds)) continue;
         auto it = std::lower_bound(byX.begin(), byX.end(), p.x - window, [](Vec2 e, float x) { return e.x < x; });
         bool guarded = false;
         for (; it != byX.end() && it->x <= p.x + window && !guarded; ++it) guarded = Vec2::distance(*it, p) < reach;
@@ -104,6 +108,18 @@
     return {near(self.x - r.x), near(r.xMax() - self.x), near(self.y - r.y), near(r.yMax() - self.y)};
 }
 
+// Whether at least one border is nearer than the margin.
+bool anyNear(const BorderNearness& n) {
+    return n.left > 0 || n.right > 0 || n.bottom > 0 || n.top > 0;
+}
+
+// The bot's nearness `n` measured from a goal instead of from the margin: a border counts for
+// nothing until the bot is nearer to it than the goal is, and grows from 0 beyond that.
+BorderNearness pastGoal(const BorderNearness& n, const BorderNearness& goal) {
+    auto past = [](float own, float goals) { return std::max(0.f, own - goals); };
+    return {past(n.left, goal.left), past(n.right, goal.right), past(n.bottom, goal.bottom), past(n.top, goal.top)};
+}
+
 // Near a border the part of the wish that points out of the map fades, so a flight from danger
 // turns along the border instead of into it, and a pull back inside is added.
 Vec2 keptInside(Vec2 wish, const BorderNearness& n, float pull) {
@@ -112,6 +128,14 @@
     if (wish.y < 0) wish.y *= 1 - n.bottom;
     if (wish.y > 0) wish.y *= 1 - n.top;
     return wish + Vec2{n.left - n.right, n.bottom - n.top} * pull;
+}
+
+// The wish of a bot on its way to a pickup that lies near a border itself, `goal` being the
+// pickup's nearness. The borders hold back the flight from danger as ever, but the walk only past
+// the pickup: held back before it, the bot would stop short where the pull inside evens out the
+// walk, and stand there for good.
+Vec2 keptInsideOnTheWay(Vec2 threat, Vec2 walk, const BorderNearness& n, const BorderNearness& goal, float pull) {
+    return keptInside(threat, n, 0) + keptInside(walk, pastGoal(n, goal), pull);
 }
 
 // Degrees from the held direction within which the keys stay (a sector's edge is 22.5 away).
@@ -158,7 +182,7 @@
         sense = -sense;
         flight = other;
     }
-    const std::vector<Vec2> free = unguarded(around.pickups, around.enemies, t.guardRadius);
+    const std::vector<Vec2> free = obtainable(around.pickups, around.enemies, t.guardRadius, around.bounds);
     Vec2 threat = bentTowardPickup(flight, around.self, free, t) + bullets;
     // Wandering, hunting and the pull back from the borders fade as the threat grows, instead of
     // switching off at once: a switch would send the bot back and forth across its edge. Pickups
@@ -167,11 +191,25 @@
     // The last few enemies are hunted before the pickups: the level ends only when they are gone.
     const bool fewLeft = around.enemies.size() <= static_cast<size_t>(t.huntFirstUpTo);
     Vec2 idle = fewLeft ? hunt(around, nearest, t) * calm : Vec2{};
-    if (idle.length() == 0) idle = towardNearest(around.self, free, t.pickupReach) * (t.pickupWeight * std::max(calm, room));
-    if (idle.length() == 0) idle = hunt(around, nearest, t) * calm;
+    // The pickup the idle wish leads to; none while the bot hunts or wanders.
+    const Vec2* goal = nullptr;
+    if (idle.length() == 0) {
+        goal = nearestWithin(around.self, free, t.pickupReach);
+        // Full strength whatever the distance.
+        if (goal) idle = (*goal - around.self).normalized() * (t.pickupWeight * std::max(calm, room));
+    }
+    if (idle.length() == 0) {
+        goal = nullptr;
+        idle = hunt(around, nearest, t) * calm;
+    }
     if (idle.length() == 0) idle = around.wander * (t.wanderWeight * calm);
     Vec2 wish = threat + idle;
-    if (borders) wish = keptInside(wish, *borders, t.edgeWeight * calm * calm);
+    if (borders) {
+        const float pull = t.edgeWeight * calm * calm;
+        const BorderNearness atGoal = goal ? nearness(*goal, *around.bounds, t.edgeMargin) : BorderNearness{};
+        wish = anyNear(atGoal) ? keptInsideOnTheWay(threat, idle, *borders, atGoal, pull)
+                               : keptInside(wish, *borders, pull);
+    }
     // Once walking, the bot stops only at half the wish it starts at, so a wish on the edge
     // does not make it start and stop every decision.
     if (wish.length() < (around.walking ? t.stopBelow / 2 : t.stopBelow)) return {{}, sense};
